The STEP 7 rules for a function-block body (label length, unique labels, jump targets, known instructions, ending semicolon) are checked only inside the golden test for the PRAP net. That body is expected to obey them, so nothing shows that these checks notice a body that breaks a rule. The check also gives up at the first instruction without its semicolon and hides whatever is wrong further down. The rules should be proven on short bodies that keep and break them, and one reading should report all violations it finds. The golden test must stay as strict as it is.

The loop in FunctionBlockBodyOfAPrapNet does two jobs at once. It reads the lines of a body, splitting off comments, labels and mnemonics, and it judges them directly with gtest macros. Because the judging is done by EXPECT_LE, EXPECT_TRUE, EXPECT_EQ and ASSERT_EQ, the only result of the loop is whether the surrounding test passes or fails. No other test can hand it lines and ask what it makes of them, so the checks are tied to the one body the writer gives for that net.

That matters because the golden body is meant to be correct. A check on correct input only shows that it raises no false alarm. If someone changed the search for ":\t" so that labels were no longer recognised, the jump check would probably complain, but a mistake in the comparison with 4U or in the duplicate test would pass silently. The rules need input that breaks them, and a failing EXPECT inside the loop cannot serve as the expected outcome of a test.

There is a second weakness in the loop. A line that does not end in a semicolon meets ASSERT_EQ, which returns from the test function at once. The lines below it are not read, and the comparison of jumps with labels after the loop is never reached. Every other rule uses EXPECT and lets the reading continue. When a writer change breaks several things together, this one rule decides how much of the damage is shown.

I therefore want the loop to collect its findings as text and return them. It becomes a static member of the fixture, ReadBody, with a small result type TBodyRules that holds Violations and Jumps. The golden test then expects Violations to be empty and prints them when they are not. The other tests compare Violations with the exact texts they expect. The splitting of a line stays the same, so what counts as a label, a comment or an instruction does not move.

An obvious alternative is CheckStep7Source, which already returns violations and serves the test of the whole function block. It reads complete sources, though: it reports any non-empty line outside a block, and it wants local operands declared in the block. The body here is only the inside of a block, so I would have to invent a header and declarations around it and would end up testing those as well. It would also drop the present demand that a line without an instruction starts with two tabs and a comment, which is a rule about how the writer lays out its lines.

Another way would be gtest's own support for expecting failures, wrapped around the existing macros. That would keep the loop as it is, but each expected failure would have to be caught separately, and the early return of ASSERT_EQ would remain. A plain list of strings is easier to compare, and it shows in one expectation both that the intended violation is found and that no other one is reported with it.

Only one expectation must not move into the reader. The golden test demands that the body has at least one jump, since a PRAP state machine without jumps would mean that the jump rule was checked on nothing. A short body without a jump is perfectly valid, however, and the new cases use several. So ReadBody hands out the jump targets in Jumps, and the golden test keeps the demand that this list is not empty.

Take the body with the single line "Z0001:\tSET;". Under the present lines the label is "Z0001" with five characters, EXPECT_LE compares 5 with 4, and the test that contains the loop fails. With the reader the same line gives one entry, "label longer than 4 characters: Z0001:\tSET;", and a test can demand exactly that. "SET" is an instruction the rules know, so nothing else is reported for the line.

The second example is a body of two lines, "\t\tSET" and "\t\tSPA Z02;". Today the first line ends the test through ASSERT_EQ, and nobody learns that Z02 is no label. With the reader the first line is recorded as "instruction not ended by ;: \t\tSET" and skipped, and the second is read as a jump to Z02. The result has two entries, the second being "jump to no label: Z02". Such an unfinished line is not examined for its mnemonic, because cutting off its last character would damage the text.

The accepted side needs a case too, otherwise a reader that objects to everything would satisfy the other tests. I use a body with a comment line, a label followed by an instruction and a trailing comment, one jump forward and one jump back. The forward target is AUSG, whose four characters sit exactly on the limit, so a comparison that is off by one is caught there. The case also pins the jump targets in the order in which they occur, AUSG and then Z01, which shows that jumps are resolved only after all labels are known.

On the rejecting side I want each rule broken at least once: a label that is too long, a label used twice, a jump without a label, a label that stands only before a comment, an unknown mnemonic and a missing semicolon. The label before a comment deserves its own case, because the code left after stripping is empty and the line is then judged by the comment rule. It does not start with two tabs and a comment, so it is reported as "neither comment nor instruction". For the unknown mnemonic I take "A", since the rules know the German mnemonics and accept "U" in its place.

No rule becomes weaker in the golden test. Every macro in the loop has a matching condition that records a violation, with the comparisons turned around: a size of at most 4 becomes a report when it is greater than 4, and the semicolon is required as before. What changes is the form of a failure, which now arrives as one printed list instead of separate messages. Each entry carries the offending line, or the target in the case of a jump, so the place can still be found.

The definition of ReadBody can follow the golden test, because the fixture declares it beforehand. That keeps the reading loop where a maintainer already looks for it and leaves its indentation alone. The comment at the head of the file describes what is tested here, so it has to mention that the reader of the rules is now tried itself. The translator is not touched, and the golden files stay as they are, since the written lines are still compared with them in the same way.

@@ -2,9 +2,10 @@
 // a formula before and one after the state machine, line by line against a
 // golden file; and the rules of STEP 7 on it: every jump has its label in
 // the block, every label at most four characters and before an
-// instruction, only instructions STEP 7 has. A whole PRAP function block
-// without FirstRun against a golden file too, read by the rules of a STEP 7
-// source.
+// instruction, only instructions STEP 7 has. The reader of these rules is
+// itself tried on short bodies that keep them and bodies that break them. A
+// whole PRAP function block without FirstRun against a golden file too, read
+// by the rules of a STEP 7 source.
 
 #include "translator/targets/step7/step7_writer.h"
 
@@ -39,6 +40,14 @@
     }
     void TearDown() override { Globals().Reset(); }
 
+    // What the rules of STEP 7 say of a body: the violations, each with its
+    // line or jump target, and the targets of the jumps in their order.
+    struct TBodyRules {
+        Lines Violations;
+        Lines Jumps;
+    };
+    static TBodyRules ReadBody(const Lines& written);
+
     TMemberFixture Member;
     TStringList Out;
     TScriptedUserInteraction UI;
@@ -67,34 +76,79 @@
     ExpectGolden(written, "step7/step7_prap_fb_body.awl");
     EXPECT_TRUE(UI.Shown().empty());
 
-    // The rules of STEP 7 on the body.
+    const TBodyRules rules = ReadBody(written);
+    EXPECT_TRUE(rules.Violations.empty()) << testing::PrintToString(rules.Violations);
+    EXPECT_FALSE(rules.Jumps.empty());
+}
+
+// Reads on after a violation, so that one reading gives them all.
+Step7GoldenTest::TBodyRules Step7GoldenTest::ReadBody(const Lines& written) {
+    TBodyRules rules;
+    auto violation = [&rules](const std::string& what, const std::string& where) {
+        rules.Violations.push_back(what + ": " + where);
+    };
     std::set<std::string> labels;
-    Lines jumps;
     for (const std::string& line : written) {
         std::string code = line.substr(0, line.find("\t//"));
         if (const std::size_t colon = code.find(":\t");
             colon != std::string::npos && code[0] != '\t') {
             const std::string label = code.substr(0, colon);
-            EXPECT_LE(label.size(), 4U) << line;
-            EXPECT_TRUE(labels.insert(label).second) << "label twice: " << line;
+            if (label.size() > 4) violation("label longer than 4 characters", line);
+            if (!labels.insert(label).second) violation("label twice", line);
             code.erase(0, colon + 1);
         }
         code.erase(0, code.find_first_not_of('\t') == std::string::npos
                           ? code.size()
                           : code.find_first_not_of('\t'));
         if (code.empty()) {
-            EXPECT_EQ(line.rfind("\t\t// ", 0), 0U) << "neither comment nor instruction: " << line;
+            if (line.rfind("\t\t// ", 0) != 0) violation("neither comment nor instruction", line);
             continue;
         }
-        ASSERT_EQ(code.back(), ';') << line;
+        if (code.back() != ';') {
+            violation("instruction not ended by ;", line);
+            continue;
+        }
         code.pop_back();
         const std::string mnemonic = code.substr(0, code.find(' '));
-        EXPECT_TRUE(IsStep7Instruction(mnemonic)) << line;
+        if (!IsStep7Instruction(mnemonic)) violation("no STEP 7 instruction", line);
         if (IsJump(mnemonic))
-            jumps.push_back(code.substr(code.find_last_of(' ') + 1));
+            rules.Jumps.push_back(code.substr(code.find_last_of(' ') + 1));
     }
-    EXPECT_FALSE(jumps.empty());
-    for (const std::string& target : jumps) EXPECT_TRUE(labels.count(target)) << target;
+    for (const std::string& target : rules.Jumps)
+        if (!labels.count(target)) violation("jump to no label", target);
+    return rules;
+}
+
+// Jumps on and back; "AUSG" has the four characters a label may have.
+TEST_F(Step7GoldenTest, ReaderTakesABodyThatKeepsTheRules) {
+    const TBodyRules rules = ReadBody(Lines{
+        "\t\t// the first state",
+        "Z01:\tU #a;\t// waits for a",
+        "\t\tSPBN AUSG;",
+        "\t\tSPA Z01;",
+        "AUSG:\tNOP 0;",
+    });
+    EXPECT_EQ(rules.Violations, Lines{});
+    EXPECT_EQ(rules.Jumps, (Lines{"AUSG", "Z01"}));
+}
+
+TEST_F(Step7GoldenTest, ReaderNamesBrokenLabelsAndJumps) {
+    EXPECT_EQ(ReadBody(Lines{"Z0001:\tSET;"}).Violations,
+              Lines{"label longer than 4 characters: Z0001:\tSET;"});
+    EXPECT_EQ(ReadBody(Lines{"Z01:\tSET;", "Z01:\tCLR;"}).Violations,
+              Lines{"label twice: Z01:\tCLR;"});
+    EXPECT_EQ(ReadBody(Lines{"\t\tSPA Z02;"}).Violations, Lines{"jump to no label: Z02"});
+    // A comment is nothing a label can stand before.
+    EXPECT_EQ(ReadBody(Lines{"Z01:\t\t// the end"}).Violations,
+              Lines{"neither comment nor instruction: Z01:\t\t// the end"});
+}
+
+TEST_F(Step7GoldenTest, ReaderNamesBrokenInstructionsAndReadsOn) {
+    // The German mnemonic is "U".
+    EXPECT_EQ(ReadBody(Lines{"\t\tA #a;"}).Violations,
+              Lines{"no STEP 7 instruction: \t\tA #a;"});
+    EXPECT_EQ(ReadBody(Lines{"\t\tSET", "\t\tSPA Z02;"}).Violations,
+              (Lines{"instruction not ended by ;: \t\tSET", "jump to no label: Z02"}));
 }
 
 class Step7BlockGoldenTest : public Step7EntryTest {
